The screenshot test clicks a second time at just one moment, one timer tick after the first click, while the picture is still being taken. Nothing checks a second click made once the picture is pulled or opened, or after the sequence has finished, which is when a user most likely wants another screenshot. Please cover a second click at each stage of the sequence, from before the first tick to after the last. In each case the test should confirm that the label, the timer and the commands start over and run through to the end.

The present screenshotRestartsOnSecondClick clicks Image16, lets INTERFACETimer run out once, clicks Label22 and expects two started lines. It then expects two quiet ticks, the pull on the third, and three started lines after three more ticks, with the label ending on 输出截图. That is a sound check of a restart, but only of a restart from one early moment, where the first sequence has done nothing except take its screenshot.

The interesting moments come later. Form1 keeps a step counter, m_screenshotStep, next to the timer, and a second click probably sets it back to zero. If a change made that reset depend on how far the sequence had come, or left it to the end of the sequence, the present test could miss a failure after the pull or after the picture is opened. A click after the sequence has finished is also a different case, because the timer is then stopped and has to be started again.

I make the test data driven, with the number of ticks before the second click as the main column. The sequence takes six ticks, which also follows from the present test: after the restart it fires two, one and three ticks before it reaches 输出截图. So the rows run from 0 to 6, where 0 is a second click straight after the first and 6 is a click on a finished sequence. There is no further state in between that a row could stand for.

The alternative is a plain loop inside the test body that builds a new TestApp for each tick count. I prefer rows, because a failing row names its moment in the report, and one failure does not hide the results of the others. The file already uses data functions for the start-up check and the launcher entries, so a third fits its style. Qt Test finds the data function by its name, so its declaration has to stand among the private slots as well.

Each row also states what the label shows and which lines have been started when the second click arrives. Without this, a row called "picture opened" could quietly test some other moment if the number of ticks per stage ever changed. The expected lines build on each other: the take line alone, then the pull line as well, then the open and remove lines. The test compares them before the second click, so a wrong starting point shows up as such and is not mistaken for a broken restart.

Take the existing case of one tick. Under the present lines the count after the second click is 2, and under the new lines the same case expects exactly the take line twice, which is stricter than the count. Now take four ticks. The first sequence has started take, pull, open and remove, so the second click must bring the list to five lines, the last of them take again. The present check for a count of 2 cannot serve that case, which is why the comparison becomes the row's own lines followed by the take line.

Right after the second click I also check that the label is back to 正在截图... and that the timer is active. The label check matters most for the rows where it shows 推送截图..., 打开截图... or 输出截图 beforehand, and the timer check matters most for the finished row. Before the second click the timer must be active for fewer than six ticks and stopped at six, so that row really does begin from a stopped timer.

The rest of the test follows the new sequence to its end. The records are still cleared after the restart, the next two ticks must still start nothing, and the third must still start only the pull line. I add the label's text at that tick, and then split the last three ticks into one and two. The first of them must add the open and remove lines, and the two after it must add no line, so the count of 3 and the final 输出截图 remain as they are.

At the end I check that the timer has stopped again and that the command box holds the remove command, as the end of screenshotSequence does for a first run. I also check that the three lines of the restarted sequence are started hidden. A restart from a late stage should end in the same state as an undisturbed run, and these checks say so for each row.

fireTimer takes the number of times as an argument and loops that often, so passing 0 fires nothing and the first row needs no special case. The first click stays on the icon and the second on the label, as today, so both parts of the launcher entry remain in use. Only the test changes; the program's behaviour stays as it is.

@@ -40,6 +40,7 @@
     void interactiveConsole();
     void hotSpot();
     void screenshotSequence();
+    void screenshotRestartsOnSecondClick_data();
     void screenshotRestartsOnSecondClick();
     void noticeScrolls();
 };
@@ -290,21 +291,65 @@
     QCOMPARE(t.commandBox(), QStringLiteral("adb shell rm /sdcard/screen.png"));
 }
 
+// The moments of a second click: the ticks since the first, and what the label shows and which
+// lines were started by then.
+void Form1Test::screenshotRestartsOnSecondClick_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("lines");
+    const QString taking = QStringLiteral("正在截图...");
+    const QString opening = QStringLiteral("打开截图...");
+    const QStringList taken{consoleLine(shell::kTakeScreenshot)};
+    const QStringList pulled = taken + QStringList{consoleLine(shell::kPullScreenshot)};
+    const QStringList opened = pulled + QStringList{consoleLine(shell::kOpenScreenshot),
+                                                    consoleLine(shell::kRemoveScreenshot)};
+    QTest::newRow("before any tick") << 0 << taking << taken;
+    QTest::newRow("while taking") << 1 << taking << taken;
+    QTest::newRow("just before the pull") << 2 << taking << taken;
+    QTest::newRow("picture pulled") << 3 << QStringLiteral("推送截图...") << pulled;
+    QTest::newRow("picture opened") << 4 << opening << opened;
+    QTest::newRow("just before the end") << 5 << opening << opened;
+    QTest::newRow("finished") << 6 << QStringLiteral("输出截图") << opened;
+}
+
+// Whatever the first click's sequence has reached, the second click starts it over.
 void Form1Test::screenshotRestartsOnSecondClick() {
+    QFETCH(int, ticks);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, lines);
     test::TestApp t;
     Form1* main = t.app().find<Form1>();
+    auto* timer = control<QTimer>(*main, QStringLiteral("INTERFACETimer"));
     click<QLabel>(*main, u"Image16"_s);
-    fireTimer(*main, u"INTERFACETimer"_s);
+    fireTimer(*main, u"INTERFACETimer"_s, ticks);
+    QCOMPARE(shownText(*main, u"Label22"_s), caption);
+    QCOMPARE(t.fakes().processes.lines(), lines);
+    QCOMPARE(timer->isActive(), ticks < 6); // the sixth tick ends the sequence
     click<QLabel>(*main, u"Label22"_s);
-    QCOMPARE(t.started().size(), 2);
+    QCOMPARE(t.fakes().processes.lines(),
+             lines + QStringList{consoleLine(shell::kTakeScreenshot)});
+    QCOMPARE(shownText(*main, u"Label22"_s), QStringLiteral("正在截图..."));
+    QVERIFY(timer->isActive());
     t.clearRecords();
     fireTimer(*main, u"INTERFACETimer"_s, 2);
     QVERIFY(t.started().isEmpty());
     fireTimer(*main, u"INTERFACETimer"_s);
     QCOMPARE(t.fakes().processes.lines(), QStringList{consoleLine(shell::kPullScreenshot)});
-    fireTimer(*main, u"INTERFACETimer"_s, 3);
+    QCOMPARE(shownText(*main, u"Label22"_s), QStringLiteral("推送截图..."));
+    fireTimer(*main, u"INTERFACETimer"_s);
+    const QStringList again{consoleLine(shell::kPullScreenshot),
+                            consoleLine(shell::kOpenScreenshot),
+                            consoleLine(shell::kRemoveScreenshot)};
+    QCOMPARE(t.fakes().processes.lines(), again);
+    QCOMPARE(shownText(*main, u"Label22"_s), QStringLiteral("打开截图..."));
+    fireTimer(*main, u"INTERFACETimer"_s, 2);
     QCOMPARE(t.started().size(), 3);
+    for (const test::StartedLine& started : t.started()) {
+        QCOMPARE(started.mode, WindowMode::Hidden);
+    }
     QCOMPARE(shownText(*main, u"Label22"_s), QStringLiteral("输出截图"));
+    QVERIFY(!timer->isActive());
+    QCOMPARE(t.commandBox(), QStringLiteral("adb shell rm /sdcard/screen.png"));
 }
 
 // The notice takes the same positions as a label moved every 5 ms tick, shown a step of a few
